OperandColumns decodes several compact forms with only one side, cross-path setting or header, so a decoder that ignored one of those bits could still pass. Cover and, mvk, shl, addaw, the register moves, ldw and mpy with a different setting as well. One value per field is also too little to pin down how a field is read. Check the and's two source fields, the mvk constant and the shl count over all their values, and the register branch's nop count from 0 to 5. Finally, a halfword that fails to decode should fail the test without hiding the cases after it.

The table in OperandColumns pairs a header and a halfword with the cells, masks, constants and unit that the decoder should fill in. Each row is worked out carefully, but most forms appear in only one setting. The and is decoded on side B with its second source read from A3. The mvk, shl and addaw rows are all on side A, and so is the mpy, which appears only with the HIGH header. The ldw appears only with LOAD_NOP. A decoder that hard-coded one of those choices would therefore satisfy the table.

The and shows this most clearly. Halfword 0xB599 expects destination cell 33, sources 37 and 3, cross-path mask 8 and unit 0x10. If the decoder always crossed the second source and ignored bit 12, the present row would still pass. Clearing bit 0 gives 0xB598, which must name cells 1, 5 and 35, still with cross-path mask 8, but with unit 1 and side 0. Clearing bits 12 and 4 of 0xB599 instead gives 0xA589, which reads B3 directly: the second source is cell 35, the cross-path mask is 0, and the destination is B0 with write mask 1.

The addaw is worth a second row for a different reason. Its base is B15 on either side, so on side A the read goes across and the present row expects mask 0x8000. On side B the same base is local, so 0x6E37 must keep source cell 47 and constants 47 and 44 while its cross-path mask drops to 0. A simple exchange of the two files would get this wrong. The unit expectations follow a pattern that the rows already support: the side-B bit is the side-A bit shifted left by four, as with 8 and 0x80 for .S. By the same pattern the mpy on side B should have unit 0x20.

For the header, I reuse halfwords that the table already decodes. The mpy 0x8D1E under PLAIN must give cells 6, 4 and 2 instead of 22, 20 and 18, with write mask 0x40. The ldw 0xDDDD under PLAIN must give 0 nop cycles instead of 4, with its other expectations unchanged. Because the halfword is identical in both rows, only the header can explain a difference. I leave callp and the register branch on side B, since nothing in these rows settles what they should give on side A.

Extra rows are a poor fit for the fields themselves, because a field of three or eight bits would need many nearly identical rows. A second test with short loops suits them better. The shl count is the best example: the present row checks only that 0 means 16. The decoder's own description of that constant also says that 7 means 8, so 0xE6AA must give 8, while counts 1 to 6 stand for themselves. A decoder that passed 7 through unchanged satisfies the present row but fails the new loop.

The mvk constant is scattered over four separate fields, and 205 exercises only one mixture of their bits. Running all 256 values through the same layout checks each bit's position, and it also shows that the constant is not sign-extended. For 205 the loop builds 0xAF52, the halfword in the table, so the layout agrees with the case that is already there. For the and, I run its two source fields in opposite directions, so that the two register numbers always differ and a swap of the fields cannot go unnoticed.

The branch loop stops at 5 nops on purpose. The field could hold 6 and 7, but I have no grounds here for saying what the decoder does with them, so the test should not fix an answer. Halfword 0xA4EF must give 5 nop cycles and still read B9, which is cell 41.

The other weakness is the ASSERT_NE inside the table loop. It returns from the whole test body, so one row that ends in INST_SIM_ERROR hides the results of every later row, and a longer table makes that more costly. Turning it into a plain EXPECT_NE would let the remaining checks run on an entry whose register pointers are probably not set, and the resulting messages would be noise. Recording a failure with ADD_FAILURE and continuing keeps the check just as strict: the test still fails, the trace still names the row, and the next row is decoded.

The new loops need no such guard. Within each loop at least one expected value changes on every pass, so fields left over from the previous decode cannot satisfy the next one. The file's opening comment speaks of one halfword per kind of operand, which stops being accurate, so it has to change too. The existing rows and their expected values stay as they are.

@@ -1,5 +1,6 @@
-// Compact halfwords' operands: one halfword for each kind of destination, source and constant
-// the rows name, its fields worked out from the encoding.
+// Compact halfwords' operands: at least one halfword for each kind of destination, source and
+// constant the rows name, its fields worked out from the encoding, and some single fields run
+// through their values.
 #include "test_dsp_decode_util.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
     const operands_case cases[] = {
         {"and of B5 and A3 into B1", PLAIN, 0xB599, 33, 37, 3, 2, 8, A, A, A, 0, 1, 0x10, 1},
         {"mvk: 10, 6:5, 12:11, 15:13", PLAIN, 0xAF52, 6, ANY, ANY, 0x40, 0, 205, A, A, 0, 1, 8, 0},
+        // Bit 0 is the side and bit 12 the cross path: the same two forms with these changed.
+        {"and of A5 and B3 into A1", PLAIN, 0xB598, 1, 5, 35, 2, 8, A, A, A, 0, 1, 1, 0},
+        {"and of B5 and B3 into B0", PLAIN, 0xA589, 32, 37, 35, 1, 0, A, A, A, 0, 1, 0x10, 1},
+        {"mvk on B", PLAIN, 0xAF53, 38, ANY, ANY, 0x40, 0, 205, A, A, 0, 1, 0x80, 1},
         {"callp back one word on B", BRANCHES, 0xFFDB, 35, ANY, ANY, 8, 0, 0xFFFFFFFC, A, A, 5, 1, 0x80, 1},
         {"shl: count 0 is 16", PLAIN, 0x06AA, 2, ANY, 5, 4, 0, A, 16, A, 0, 1, 8, 0},
         {"addaw from B15 on A", PLAIN, 0x6E36, 4, ANY, 47, 0x10, 0x8000, A, 47, 44, 0, 1, 4, 0},
@@ -47,13 +52,24 @@
         {"branch to B9, 3 nops", PLAIN, 0x64EF, ANY, ANY, 41, 0, 0, A, A, 0xFFFFFFFE, 3, 1, 0x80, 1},
         {"ldw into B5 from B15", LOAD_NOP, 0xDDDD, 37, ANY, 47, 0, 0, A, 56, A, 4, 1, 0x240, ANY},
         {"mpy of high registers", HIGH, 0x8D1E, 22, 20, 18, 0x400000, 0, A, A, A, 0, 2, 2, 0},
+        // Forms from above with another side, cross path or header. B15 is no cross read on B.
+        {"shl on B", PLAIN, 0x06AB, 34, ANY, 37, 4, 0, A, 16, A, 0, 1, 0x80, 1},
+        {"addaw from B15 on B", PLAIN, 0x6E37, 36, ANY, 47, 0x10, 0, A, 47, 44, 0, 1, 0x40, 1},
+        {"move from A7 to A22", PLAIN, 0xCBC6, 22, ANY, 7, 0x400000, 0, 0, A, A, 0, 1, 1, 0},
+        {"move from B19 to A2", PLAIN, 0x598E, 2, ANY, 51, 4, 0x80000, 0, A, A, 0, 1, 8, 0},
+        {"ldw without the load nops", PLAIN, 0xDDDD, 37, ANY, 47, 0, 0, A, 56, A, 0, 1, 0x240, ANY},
+        {"mpy of low registers", PLAIN, 0x8D1E, 6, 4, 2, 0x40, 0, A, A, A, 0, 2, 2, 0},
+        {"mpy of high registers on B", HIGH, 0x8D1F, 54, 52, 50, 0x400000, 0, A, A, A, 0, 2, 0x20, 1},
     };
     for (const operands_case &c : cases) {
         SCOPED_TRACE(c.what);
         im.put(HDR, c.header);
         action_t &e = decode_word(im, 0xFFFF0000 | c.hw);
-        // A failure here ends the whole test, so later cases don't run.
-        ASSERT_NE(e.inst_type, INST_SIM_ERROR);
+        // An entry that didn't decode has no operands to check; the later cases still run.
+        if (e.inst_type == INST_SIM_ERROR) {
+            ADD_FAILURE() << "not decoded";
+            continue;
+        }
         // Size 2 shows that the halfword was not taken as a full 32-bit word.
         EXPECT_EQ(e.size, 2);
         if (c.d != ANY) {
@@ -86,3 +102,37 @@
         }
     }
 }
+
+// Halfwords of OperandColumns with one field, or the and's two sources, run through its values.
+TEST(DspDecodeCompact, FieldValues) {
+    image im = setup(VARZO);
+    im.put(HDR, 0xE0200000); // PLAIN of OperandColumns
+    // The and's sources: 15:13 on side B, 9:7 read across. They run in opposite directions, so
+    // the two numbers always differ.
+    for (u32 n = 0; n < 8; n++) {
+        SCOPED_TRACE(n);
+        const action_t &e = decode_word(im, 0xFFFF1419 | n << 13 | (7 - n) << 7);
+        EXPECT_EQ(cell_of(e.src1), 32 + n);
+        EXPECT_EQ(cell_of(e.src2), 7 - n);
+        EXPECT_EQ(e.xpath_mask, 1u << (7 - n));
+    }
+    // The mvk's constant, bit 7 first: 10, 6:5, 12:11, 15:13. It is never negative.
+    for (u32 v = 0; v < 256; v++) {
+        SCOPED_TRACE(v);
+        const u32 fields = (v >> 7) << 10 | (v >> 5 & 3) << 5 | (v >> 3 & 3) << 11 | (v & 7) << 13;
+        EXPECT_EQ(static_cast<u32>(decode_word(im, 0xFFFF0312 | fields).imm), v);
+    }
+    // The shl's count in 15:13: 0 is 16 and 7 is 8.
+    constexpr u32 counts[8] = {16, 1, 2, 3, 4, 5, 6, 8};
+    for (u32 n = 0; n < 8; n++) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(decode_word(im, 0xFFFF06AA | n << 13).cst, counts[n]);
+    }
+    // The nops of the branch to B9, in 15:13.
+    for (u32 n = 0; n <= 5; n++) {
+        SCOPED_TRACE(n);
+        const action_t &e = decode_word(im, 0xFFFF04EF | n << 13);
+        EXPECT_EQ(e.nop_cycles, n);
+        EXPECT_EQ(cell_of(e.src2), 41u);
+    }
+}
